showTipOnce takes a scroll area so that a tip can point at a widget the user has scrolled out of sight, but the balloon tip tests never give it one. If the scrolling broke, or the balloon were placed where the widget used to be, the tests would still pass. Please cover tips inside a scroll area: the target comes into view and the balloon's arrow points at where it ends up, a tip refused because its target is disabled or it waits for another tip leaves the scroll position alone, and the balloon follows its target when the area is scrolled afterwards.

The second parameter of showTipOnce is a QScrollArea, and the header gives it a clear job: once a tip passes its conditions, its key becomes true, the area scrolls the widget into view, and the balloon is shown. This test file includes neither QScrollArea nor QScrollBar, and balloontip.h only forward-declares QScrollArea. So no test here builds a scroll area, and the comment above the class does not list scrolling among the things it covers.

That gap matters because the order of the steps is part of the behaviour. A balloon is placed at the widget's centre in global coordinates, and scrolling changes those coordinates. If the balloon were placed first and the area scrolled second, the arrow would point at a spot the widget has left. The periodic check that follows the widget would probably repair the position a moment later, so a user would see a jump and a test that looked late would see nothing wrong.

The existing Target fixture cannot be stretched to cover this, because its button is itself a top-level window and has nothing to scroll in. I want a second fixture beside it, ScrolledTarget, which owns a QScrollArea 300 by 200 pixels in size, holding a page of 900 by 900 pixels with an 80 by 30 button at a chosen place. It also reads and sets both scroll bars as one QPoint and answers whether the whole button lies inside the viewport.

Focus needs care in this fixture. Outside a dialog the balloon keeps off the control that has the focus, and it is refused when every placement covers that control. A QScrollArea accepts focus by default, so an area that takes the focus on activation could push the balloon elsewhere or get the tip refused. I give both the area and the button Qt::NoFocus, so that placement depends on the target and the screen alone. The focus rule is a separate subject and should not decide these results.

The main test, scrollsTargetIntoView, is table-driven over where the button sits on the page and where the area is scrolled at the start. It first checks that the scroll position was really reached and that the button is or is not in view as the row claims. Without that precondition, a row could pass simply because the button was visible from the beginning.

Take the row with the button at (100, 700) and the area at (0, 0). The button's top edge is 700 pixels down in a viewport less than 200 pixels high, so it is out of view. After showTipOnce returns true, the whole button must lie inside the viewport, and the arrow must point at the button's new global centre. Nothing in the present tests would notice if the area stayed at (0, 0) in that situation.

The row that starts at (600, 600) with the button at (20, 20) covers the opposite direction, where the button's corner lies at (-580, -580) in the viewport. With a viewport no wider or higher than 300 pixels on a 900 pixel page, both scroll bars can reach 600, so that start position is always valid. The row with the button already in view makes sure that a tip which needs no scrolling still points at the right place.

I deliberately do not pin the exact scroll values after a tip is shown. The header promises only that the widget is scrolled into view, and the margin left around it is the implementation's own choice. Testing containment in the viewport states the promise, whereas testing a number would tie the test to whichever margin happens to be in use.

A refused tip is the other half of the contract. The header lists the conditions first and says the scrolling happens after them, so a refusal must not move the page under the user's hands. The test starts at (10, 15) instead of (0, 0), so that a reset to the origin would be noticed as well as a scroll towards the button.

It tries two refusals in turn: a disabled button, and a tip waiting for a flag key that has not been shown. After each one the position must still be (10, 15). Then the same tip is offered with nothing against it, and the button at (700, 700) must come into view. That last step proves that the earlier calls could have scrolled and that the key was still unset, so the unchanged position means something.

The third test scrolls the area after the balloon is up. The header says the balloon follows the widget when that moves, and a button in a scroll area moves globally although its own window does not. Scrolling down by 20 pixels moves the button up by 20, so the balloon's position must become its starting position minus 20 in y. The check runs every 250 ms, hence QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms limit that the test for a moving target already uses.

The arrow check in flipsAtScreenEdges is needed again here, so I move its arithmetic into a small helper, arrowPoint, which derives the point from the geometry and the two arrow flags of the balloon. Copying the two expressions would leave the 18 pixel inset written out in several places. The flip test already compares both flags with the expected values before it looks at the point, so using the balloon's own flags loses nothing.

For an available area starting at the origin, the "top left" row puts a 60 by 30 button at (40, 40), whose centre is (69, 54). Today the test compares box.top() with 54 and box.left() + 18 with 69, which a box at (51, 54) satisfies. With the helper, that same box gives the point (69, 54), and it is compared with the anchor in one step. The check that the available area contains the balloon stays.

Each new test waits until its window is active before it offers a tip, because the header refuses tips while the user works in another program and window activation may arrive late. The remaining assumption is that the scrolling happens synchronously inside showTipOnce. The header's wording supports that, and a version that scrolled later would fail the check that the button is in view, which is the right outcome. All of this stays inside the test file, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -31,10 +33,53 @@
         button.show();
     }
 };
+
+// A shown scroll area of 300 x 200 pixels over a page of 900 x 900 with the target button at
+// `place`. Nothing in it takes the focus, so no focused control affects the placement.
+struct ScrolledTarget {
+    QScrollArea area;
+    QPushButton *button = nullptr;
+
+    explicit ScrolledTarget(const QPoint &place)
+    {
+        auto *page = new QWidget;
+        page->resize(900, 900);
+        button = new QPushButton(QStringLiteral("Input"), page);
+        button->setGeometry(QRect(place, QSize(80, 30)));
+        button->setFocusPolicy(Qt::NoFocus);
+        area.setFocusPolicy(Qt::NoFocus);
+        area.setWidget(page);
+        area.setGeometry(100, 100, 300, 200);
+        area.show();
+    }
+    QPoint scrolled() const
+    {
+        return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    }
+    void scrollTo(const QPoint &position)
+    {
+        area.horizontalScrollBar()->setValue(position.x());
+        area.verticalScrollBar()->setValue(position.y());
+    }
+    // Whether the whole button lies in the visible part of the page.
+    bool inView() const
+    {
+        const QPoint corner = button->mapTo(area.viewport(), QPoint(0, 0));
+        return area.viewport()->rect().contains(QRect(corner, button->size()));
+    }
+};
+
+// The global point of the arrow's tip: on the top or bottom edge, 18 pixels in.
+QPoint arrowPoint(const BalloonTip &tip)
+{
+    const QRect box = tip.geometry();
+    return QPoint(tip.arrowAtLeft() ? box.left() + 18 : box.right() + 1 - 18,
+                  tip.arrowAtTop() ? box.top() : box.bottom() + 1);
+}
 } // namespace
 
 // One-time balloon tips: the conditions of showTipOnce, one balloon at a time, time-outs,
-// closing with the target, and placement at the screen's edges.
+// closing with the target, targets in a scroll area, and placement at the screen's edges.
 class TestBalloonTip : public QObject
 {
     Q_OBJECT
@@ -54,6 +99,10 @@
     void closesWhenTargetHides();
     void closesWhenTargetIsDestroyed();
     void followsMovingTarget();
+    void scrollsTargetIntoView_data();
+    void scrollsTargetIntoView();
+    void refusedTipDoesNotScroll();
+    void followsScrolledTarget();
     void flipsAtScreenEdges_data();
     void flipsAtScreenEdges();
     void anchorOffScreen();
@@ -278,6 +327,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(tip->pos(), start + QPoint(30, -20), 10000);
 }
 
+void TestBalloonTip::scrollsTargetIntoView_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("inViewBefore");
+    QTest::newRow("already in view") << QPoint(100, 70) << QPoint(0, 0) << true;
+    QTest::newRow("below") << QPoint(100, 700) << QPoint(0, 0) << false;
+    QTest::newRow("to the right") << QPoint(700, 70) << QPoint(0, 0) << false;
+    QTest::newRow("above and to the left") << QPoint(20, 20) << QPoint(600, 600) << false;
+}
+
+// The balloon points at the place the target has after the scrolling.
+void TestBalloonTip::scrollsTargetIntoView()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, start);
+    QFETCH(bool, inViewBefore);
+    ScrolledTarget target(place);
+    QVERIFY(QTest::qWaitForWindowActive(&target.area));
+    target.scrollTo(start);
+    QCOMPARE(target.scrolled(), start);
+    QCOMPARE(target.inView(), inViewBefore);
+    QVERIFY(showTipOnce(target.button, &target.area, Key, "Input", "Click to add data."));
+    QVERIFY(target.inView());
+    BalloonTip *tip = BalloonTip::current();
+    QVERIFY(tip->isVisible());
+    QCOMPARE(arrowPoint(*tip), target.button->mapToGlobal(target.button->rect().center()));
+}
+
+void TestBalloonTip::refusedTipDoesNotScroll()
+{
+    ScrolledTarget target(QPoint(700, 700));
+    QVERIFY(QTest::qWaitForWindowActive(&target.area));
+    const QPoint start(10, 15);
+    target.scrollTo(start);
+    target.button->setEnabled(false);
+    QVERIFY(!showTipOnce(target.button, &target.area, Key, "Input", "Input."));
+    QCOMPARE(target.scrolled(), start);
+    target.button->setEnabled(true);
+    QVERIFY(!showTipOnce(target.button, &target.area, Key, "Input", "Input.",
+                         "tip_edit_transform"));
+    QCOMPARE(target.scrolled(), start);
+    // With nothing against it the same tip is shown and scrolls.
+    QVERIFY(showTipOnce(target.button, &target.area, Key, "Input", "Input."));
+    QVERIFY(target.inView());
+}
+
+void TestBalloonTip::followsScrolledTarget()
+{
+    ScrolledTarget target(QPoint(100, 400));
+    QVERIFY(QTest::qWaitForWindowActive(&target.area));
+    QVERIFY(showTipOnce(target.button, &target.area, Key, "Input", "Input."));
+    BalloonTip *tip = BalloonTip::current();
+    const QPoint start = tip->pos();
+    const QPoint further = target.scrolled() + QPoint(0, 20);
+    target.scrollTo(further);
+    QCOMPARE(target.scrolled(), further);
+    // Scrolling down moves the target, and the balloon with it, up.
+    QTRY_COMPARE_WITH_TIMEOUT(tip->pos(), start - QPoint(0, 20), 10000);
+}
+
 void TestBalloonTip::flipsAtScreenEdges_data()
 {
     QTest::addColumn<QPoint>("corner");
@@ -304,11 +414,8 @@
     QCOMPARE(tip->arrowAtTop(), arrowAtTop);
     QCOMPARE(tip->arrowAtLeft(), arrowAtLeft);
     const QPoint anchor = target.button.mapToGlobal(target.button.rect().center());
-    const QRect box = tip->geometry();
-    // The arrow's tip is at the anchor: on the top or bottom edge, 18 pixels in.
-    QCOMPARE(arrowAtTop ? box.top() : box.bottom() + 1, anchor.y());
-    QCOMPARE(arrowAtLeft ? box.left() + 18 : box.right() + 1 - 18, anchor.x());
-    QVERIFY(avail.contains(box));
+    QCOMPARE(arrowPoint(*tip), anchor);
+    QVERIFY(avail.contains(tip->geometry()));
 }
 
 void TestBalloonTip::largeBalloonStaysOnScreen_data()
